When verification after programming fails, the operator's error report can leave out what is already known. If the differing item's name or the item message text is not found, the report drops the item; if the general text is missing too, it is blank. The report should still give the item number, and it should never be blank.

ReportVerifyFailure has one good outcome and two weak ones. With a mismatch of 0 or more, a name from GetDataItemName and the text of kVerifyItemMessage, the operator reads which item differs. If either lookup fails, the code falls to the general text of kVerifyFailedMessage, which is exactly what it shows for -1, so a known item looks like a failed read or a row difference outside the items. If the general text is missing as well, text keeps its initial empty string and the operator gets an error box that says nothing. Both gaps come from database texts, so they are most likely to appear with an incomplete database, when a clear report matters most.

The number is already in mismatch, so I put it in front of the general text instead of adding another database message, which would depend on the same table that has just failed. I want the number first because the buffer holds kAlertTextSize characters and FormatText cuts what does not fit: a long general text then loses its tail, not the item. For the blank case I use a short fixed English sentence. GetTextString does supply an unknown-message placeholder when it fails, but that tells the operator nothing about verification.

Take mismatch 114 with no name found. Today the operator sees only the general text; afterwards the report is "Item 114: " followed by that text. If the general text is missing too, today's report is empty, and it becomes "Item 114: Pager verification failed". With -1 and no general text, it becomes "Pager verification failed". With -1 and the general text present, that text is still copied as it stands, and a named item is still formatted with kVerifyItemMessage.

The lookups stay the same and run in the same order, so any exit code that a failed lookup records is unaffected, and the function still returns through FailedWithText. The general text goes in as a %s argument, so a percent sign inside it is not read as a conversion. Tests should pin down the reported string for an item without a name, for a missing general text with and without an item, and for the two cases that must keep their present wording.

@@ -34,6 +34,11 @@
 constexpr int kMayNotProgramMessage = 153;
 constexpr int kClockKeptMessage = 154;
 
+// For a verify failure that the database texts cannot describe. The item number stands first, so
+// a long text cannot push it out of the alert.
+constexpr const char* kVerifyItemNumberFormat = "Item %d: %s";
+constexpr const char* kVerifyFailedText = "Pager verification failed";
+
 constexpr int kProgrammedZeroItems[] = {105, 166, 183, 165};
 
 // Callers return this value directly: RESULT_REPORTED tells those above that the operator has
@@ -118,12 +123,18 @@
     char text[kAlertTextSize] = "";
     const char* name;
     // Names the item when there is one and both name and text are found. Otherwise the general
-    // text is used, as for -1, which stands for a failed read or a row difference outside the
-    // items. Without either text the report is empty.
-    if (mismatch >= 0 && GetDataItemName(mismatch, &name) == 0 && GetTextString(kVerifyItemMessage, &format) == 0)
+    // text is used, or the fixed one when the database lacks it, with the item's number in front.
+    // For -1, a failed read or a row difference outside the items, there is no number to give.
+    if (mismatch >= 0 && GetDataItemName(mismatch, &name) == 0 && GetTextString(kVerifyItemMessage, &format) == 0) {
         FormatText(text, format, {name});
-    else if (GetTextString(kVerifyFailedMessage, &format) == 0)
-        CopyText(text, format);
+    } else {
+        if (GetTextString(kVerifyFailedMessage, &format) != 0)
+            format = kVerifyFailedText;
+        if (mismatch >= 0)
+            FormatText(text, kVerifyItemNumberFormat, {mismatch, format});
+        else
+            CopyText(text, format);
+    }
     return FailedWithText(text);
 }
 
